When the background check of pending records gives way to a call, it should leave the owner to callers until they have been quiet for 2 ms. Today, one call that keeps the owner thread busy for longer than that counts as quiet, so the next turn is queued behind it and delays the caller's following call. Time spent running such a call should not count as quiet. Keep the 50 ms limit, and don't sit out the pause once the owner has stopped.

The pausing thread samples `client_calls_taken()`, sleeps for `kQuietBeforeTurn` and ends the pause as soon as two samples are equal. That counter advances when a call is taken, not when it ends. Equal samples therefore mean that no call started in between, which is not the same as the owner being idle. A single long call, or one that is still waiting behind it, looks exactly like silence.

Take a call that runs for 5 ms and has already moved the counter to 101 when the thread takes its first sample. At about 2 ms the counter is still 101, so the present loop breaks and submits the maintenance job while the call has 3 ms left. When the call ends, the client lane is probably empty for a moment, so the turn starts immediately and the caller's next call waits behind a step. Avoiding that wait is the reason for the pause. With the new condition the samples at about 0, 2 and 4 ms find the owner busy. The sample at 6 ms finds it idle but follows a busy one, and the sample at 8 ms ends the pause after roughly 3 ms of real quiet.

I considered checking for a busy owner only at the end of each interval. That would accept a call that finished just before the sample, leaving almost no quiet time. Requiring both ends to be idle and the counter to be unchanged closes that hole. The price is that a short call caught by the first sample can stretch the pause from about 2 ms to about 4 ms. I read the counter before the busy state: a call taken between the two reads then shows up either as busy in this sample or as a different count in the next one.

`OwnerQueue` already offers the needed hints without a lock: `client_job_waiting()`, `owner_running()` and `owner_polling()`. A polling owner is awake but has nothing to do, so it must count as idle. Other maintenance also makes the owner look busy, which is acceptable because the next turn would queue behind that work anyway. An operation run on a caller's thread while the owner is parked still shows only through the counter, as it does now. The 50 ms limit stays, so a host that makes back-to-back 10 ms calls gets a turn after about 50 ms instead of one queued after 2 ms. An owner that has stopped is probably never marked parked again, so without a check of `accepting()` the thread could sleep until the limit for a job that will be refused.

A test can hold the owner in a client job for about 10 ms after `after_pending_record_slice` fires, then issue another call soon after it returns and check through `after_pending_record_step` that no step ran in between. It should also confirm that the check still finishes under continuous long calls. Wide timing margins matter, because `sleep_for` may oversleep.

@@ -31,12 +31,32 @@
 constexpr std::size_t kBytesPerStep = std::size_t{64} << 10;
 constexpr std::size_t kBytesPerTurn = std::size_t{1} << 20;
 constexpr std::size_t kDecodedHereUpTo = std::size_t{64} << 10;
-// A turn that gave way to a call leaves the owner to the callers until
-// none came for 2 ms, or for 50 ms at most: a host that never stops calling
+// A turn that gave way to a call leaves the owner to the callers until it
+// was idle for 2 ms, or for 50 ms at most: a host that never stops calling
 // still has a long record checked, 64 KiB per 50 ms (131 MB in about 100 s
 // of calls), and at full speed once it stops.
 constexpr std::chrono::milliseconds kQuietBeforeTurn{2};
 constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What a pausing thread sees of the callers at one moment, without a lock.
+// The count steps when a call is taken, not when it ends: alone, it would
+// take one long call for silence.
+struct CallersSeen {
+  explicit CallersSeen(const OwnerQueue& queue)
+      : taken(queue.client_calls_taken()),
+        busy(queue.client_job_waiting() || (queue.owner_running() && !queue.owner_polling())) {}
+
+  // Idle at both moments, and no call taken between them.
+  bool quiet_since(const CallersSeen& before) const {
+    return !before.busy && !busy && taken == before.taken;
+  }
+
+  // Read first: a call taken between the two reads shows in `busy` or in
+  // the next count.
+  std::uint64_t taken;
+  // A call waits, or the owner runs a job.
+  bool busy;
+};
 
 // A thread beside the owner whose job comes back to the owner. Whoever
 // lets go of it last joins it: the owner's job it queued, or a shutdown
@@ -114,11 +134,14 @@
                                                                                   paused] {
     const OwnerQueue& queue = *client.queue();
     const auto begun = std::chrono::steady_clock::now();
-    for (std::uint64_t seen = queue.client_calls_taken();;) {
+    // A stopped owner may never look idle, and takes no further turn: the
+    // pause ends with it.
+    for (CallersSeen before(queue); queue.accepting();) {
       std::this_thread::sleep_for(kQuietBeforeTurn);
-      const std::uint64_t taken = queue.client_calls_taken();
-      if (taken == seen || std::chrono::steady_clock::now() - begun >= kLongestPause) break;
-      seen = taken;
+      const CallersSeen now(queue);
+      if (now.quiet_since(before)) break;
+      if (std::chrono::steady_clock::now() - begun >= kLongestPause) break;
+      before = now;
     }
     // Refused once the owner stopped: the check ends with it.
     static_cast<void>(client.submit(
